The icon printing tests can pass while the wrong icon prints. Both test icons hold the same picture, so a mixed-up icon index goes unnoticed, and so does a picture swapped across its diagonal. Right and bottom anchors are never checked on the page, nor is the step from size 4 to size 5, nor scaled icons of the 24 and 32 pixel lists. Please make the tests tell the two icons apart and cover all nine anchors, that size step, scaled icons of each list, and more icon numbers, including zero and negative ones. Existing checks must stay.

The fixture writes two files, 10000.png and 10005.png, and both come from the same `writeIcon`, which takes only a path. It paints the whole 16 x 16 surface white and then fills the upper left 8 x 8 square with red. The two icons are therefore identical, pixel for pixel.

That matters most in `CentredIconOfTheMiddleList`, which draws index 5 of list 1. It checks that one piece arrives, that it is 48 wide, and that its upper left corner is at 94 and 206. If the driver loaded index 0 instead of index 5, every one of those checks would still hold, because index 0 has a file too and both files would scale to the same size.

The picture itself is also weaker than it looks. A single red quarter in the upper left corner reveals a mirrored or upside-down bitmap, because the red would move. It does not reveal a bitmap with rows and columns exchanged, because a red upper left quarter with three white ones is symmetric about its diagonal.

I want the second icon to have four quarters that cannot be confused: blue upper left, green upper right, white lower left and red lower right. Any mirroring, rotation or transposition moves at least one of those colours to a place where another one is expected. White stays in the set because normal icons leave it out and scaled icons keep it, and I want both behaviours covered for this icon as well.

I considered giving both files the new picture and decided against it. The checks on icon 1000 expect red in the upper left and transparency in the upper right and lower right, and none of them may be loosened. So 10000.png keeps exactly the picture it has now, and only 10005.png changes. `writeIcon` takes the four colours as an argument and fills one 8 x 8 rectangle per quarter. For the red-corner set this gives the same surface as painting white and filling one red square.

To compare pictures I need one reading that works for every piece size. `quarterColours` takes the pixel in the middle of each quarter and returns the four values in the same order as the input to `writeIcon`. Sampling the middle keeps the check away from the borders between quarters, where scaling a 16 pixel icon to 24 may blend two colours. A fully transparent pixel reads as 0 whatever its colour bits are, since the existing checks only look at the top byte and promise nothing about the rest.

For the centred icon the piece is 48 by 48, so the samples lie at columns and rows 12 and 36. A correct driver gives blue, green, 0 and red. A driver that fetched index 0 would give red, 0, 0 and 0. Today both cases pass, whereas with the new comparison only the first one does. I also check the height and the lower right corner there: 48 device pixels at 0.25 plot units are 12 units, so the corner has to be at 106 and 194.

Next come the anchors. `icons.h` defines anchor 0 as left or top, 1 as centre and 2 as right or bottom. A loop over all nine combinations is cheap, so I draw index 5 of list 0 at the point 100, 200 for each. A 16 pixel icon prints as 32 device pixels, which are 8 plot units, so each anchor step moves the piece by 4 units, to the left horizontally and upwards vertically.

As an example, the right and bottom anchor of that icon has the number 1000 + 135 + 18 + 6 + 1, which is 1160. Its piece must run from 92 and 208 to 100 and 200, so the lower right corner lies on the point. With the left and top anchor the number is 1136 and the piece runs from 100 and 200 to 108 and 192. Checking all four coordinates also catches a piece that starts in the right place but has the wrong extent.

Writing sums like 1000 + 27 * 5 + 9 + 3 + 2 in every loop would be hard to read, so I add `iconNumber`, which builds the number from an `IconCode`. The only subtle part is the size class: classes 0, 1 and 2 stand for lists 2, 0 and 1, so the class is the list plus one, modulo three. The number arithmetic in the existing cases stays written out, which keeps those cases independent of the helper.

The helper also gives a good decoding test. The present table holds three accepted numbers and one rejected one, 999. I go through all 27 combinations of anchors and list for the indexes 0, 5 and 40, and compare each decoded part with what went in. The table itself gets 0 and -1000 as further rejected numbers. The negative one is useful because division and remainder of a negative value could otherwise produce negative parts.

The size argument has a threshold that deserves a test of its own. `icons.h` says that a size of 4 or less prints at screen size, and that a larger one prints size / 16 times the list's icon width. For list 0, sizes 1 and 4 must both give 32 by 32 pieces with white left out, while size 5 must give a width of 5. For size 5 I check only the width, because a picture squeezed that narrow probably has blended columns, and the threshold is already settled by the width.

For scaled icons I draw size 32 from each list. Twice the list's icon width gives 32, 48 and 64, with heights of 16, 24 and 32. The picture has to show all four colours, with white opaque this time. A driver that always scaled from 16 pixels would be right for list 0 and wrong for the other two. I do not check where scaled pieces are placed: `icons.h` does not state how their pixels map to paper, and I would rather not pin down something I had to guess.

The only new dependency is `<array>`, for a fixed set of four colours that the test framework can compare directly. The fixture already clears `g_pieces` and sets the icon factor to 1.0 before each test, so the new tests start from the same state as the old ones. The loops that read `g_pieces[0]` clear the vector on each pass, and the anchor and list loops put the anchor or list into the failure message, so that a single wrong combination can be identified.

@@ -2,6 +2,7 @@
 // with white left out, scaled icons after the size and the icon factor, and icons that draw nothing.
 #include <cairo.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,40 @@
     return 0;
 }
 
-// A 16 x 16 icon: its upper left quarter red, the rest white.
-void writeIcon(const fs::path& file) {
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr Quarters kRedCorner = {kRed, kWhite, kWhite, kWhite};
+constexpr Quarters kFourQuarters = {kBlue, kGreen, kWhite, kRed};
+constexpr Quarters kFourWithoutWhite = {kBlue, kGreen, 0, kRed};
+
+// The colour in the middle of each quarter of a piece, 0 where it is transparent.
+Quarters quarterColours(const Piece& p) {
+    Quarters q{};
+    for (int i = 0; i < 4; ++i) {
+        const int column = p.width * (1 + 2 * (i % 2)) / 4;
+        const int row = p.height * (1 + 2 * (i / 2)) / 4;
+        const uint32_t c = p.pixels[static_cast<std::size_t>(row) * p.width + column];
+        q[i] = (c >> 24) != 0 ? c : 0u;
+    }
+    return q;
+}
+
+// The icon number with these parts: the size classes 0, 1 and 2 are the lists 2, 0 and 1.
+int iconNumber(const IconCode& c) {
+    return 1000 + 27 * c.index + 9 * c.horizontal + 3 * c.vertical + (c.list + 1) % 3;
+}
+
+// A 16 x 16 icon, each quarter of one colour.
+void writeIcon(const fs::path& file, const Quarters& quarters) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 8, 8);
-    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = quarters[i];
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+        cairo_rectangle(cr, 8 * (i % 2), 8 * (i / 2), 8, 8);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
@@ -53,8 +79,8 @@
         SessionTest::SetUp();
         dir = fs::temp_directory_path() / ("tervalo-icons-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        writeIcon(dir / "10000.png");
-        writeIcon(dir / "10005.png");
+        writeIcon(dir / "10000.png", kRedCorner);
+        writeIcon(dir / "10005.png", kFourQuarters);
         SYSimageListSource(strdup(dir.c_str()));
         // A screen pixel is 0.5 mm of paper, a device pixel 0.25 mm: a normal icon pixel prints 2 x 2.
         ASSERT_EQ(DBsetViewParameter(ctx, -2, 8, 0.0005, 0, nullptr, 0), 0);
@@ -83,6 +109,8 @@
         {1000 + 27 * 5 + 9 + 3 + 2, true, {5, 1, 1, 1}},
         {1000 + 27 * 3 + 18 + 6 + 1, true, {3, 2, 2, 0}},
         {999, false, {}},
+        {0, false, {}},
+        {-1000, false, {}},
     };
     for (const Case& c : cases) {
         IconCode got{};
@@ -93,6 +121,20 @@
         EXPECT_EQ(got.vertical, c.want.vertical) << c.icon;
         EXPECT_EQ(got.list, c.want.list) << c.icon;
     }
+}
+
+TEST_F(PrintIcons, EveryAnchorAndListIsReadBackFromItsNumber) {
+    for (int index : {0, 5, 40})
+        for (int part = 0; part < 27; ++part) {
+            const IconCode want{index, part / 9, part / 3 % 3, part % 3};
+            const int icon = iconNumber(want);
+            IconCode got{};
+            ASSERT_TRUE(plot_decodeIcon(icon, &got)) << icon;
+            EXPECT_EQ(got.index, want.index) << icon;
+            EXPECT_EQ(got.horizontal, want.horizontal) << icon;
+            EXPECT_EQ(got.vertical, want.vertical) << icon;
+            EXPECT_EQ(got.list, want.list) << icon;
+        }
 }
 
 TEST_F(PrintIcons, NormalIconPrintsAtScreenSizeWithWhiteLeftOut) {
@@ -112,6 +154,35 @@
     EXPECT_EQ(p.pixels[5 * 64 + 40] >> 24, 0u);
 }
 
+TEST_F(PrintIcons, EachAnchorLiesOnThePoint) {
+    // Index 5 of list 0 (16 pixels): 32 device pixels, 8 plot units; an anchor step is half of that.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const int horizontal = anchor / 3, vertical = anchor % 3;
+        SCOPED_TRACE("anchor " + std::to_string(horizontal) + " " + std::to_string(vertical));
+        g_pieces.clear();
+        ASSERT_EQ(plot_drawIcon(record, &d, 100, 200, iconNumber({5, horizontal, vertical, 0}), 0), 0);
+        ASSERT_EQ(g_pieces.size(), 1u);
+        const Piece& p = g_pieces[0];
+        EXPECT_DOUBLE_EQ(p.x, 100 - 4 * horizontal);
+        EXPECT_DOUBLE_EQ(p.y, 200 + 4 * vertical);
+        EXPECT_DOUBLE_EQ(p.x2, 108 - 4 * horizontal);
+        EXPECT_DOUBLE_EQ(p.y2, 192 + 4 * vertical);
+        EXPECT_EQ(quarterColours(p), kFourWithoutWhite);
+    }
+}
+
+TEST_F(PrintIcons, SizesUpToFourPrintAtScreenSize) {
+    for (int size : {1, 4, 5})
+        ASSERT_EQ(plot_drawIcon(record, &d, 0, 0, iconNumber({5, 0, 0, 0}), size), 0) << size;
+    ASSERT_EQ(g_pieces.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_pieces[i].width, 32);
+        EXPECT_EQ(g_pieces[i].height, 32);
+        EXPECT_EQ(quarterColours(g_pieces[i]), kFourWithoutWhite);
+    }
+    EXPECT_EQ(g_pieces[2].width, 5) << "size 5 is the first scaled one";
+}
+
 TEST_F(PrintIcons, CentredIconOfTheMiddleList) {
     // Index 5 of list 1 (24 pixels), centred: 48 device pixels, 24 of them left of and above the point.
     ASSERT_EQ(plot_drawIcon(record, &d, 100, 200, 1000 + 27 * 5 + 9 + 3 + 2, 0), 0);
@@ -119,6 +190,24 @@
     EXPECT_EQ(g_pieces[0].width, 48);
     EXPECT_DOUBLE_EQ(g_pieces[0].x, 94);
     EXPECT_DOUBLE_EQ(g_pieces[0].y, 206);
+    EXPECT_EQ(g_pieces[0].height, 48);
+    EXPECT_DOUBLE_EQ(g_pieces[0].x2, 106);
+    EXPECT_DOUBLE_EQ(g_pieces[0].y2, 194);
+    EXPECT_EQ(quarterColours(g_pieces[0]), kFourWithoutWhite) << "the picture of index 5, not of index 0";
+}
+
+TEST_F(PrintIcons, ScaledIconsStartFromTheirListsIconSize) {
+    // Size 32 is twice the list's icon width, at the height of the list's icons.
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const int pixels = 16 + 8 * list;
+        g_pieces.clear();
+        ASSERT_EQ(plot_drawIcon(record, &d, 0, 0, iconNumber({5, 0, 0, list}), 32), 0);
+        ASSERT_EQ(g_pieces.size(), 1u);
+        EXPECT_EQ(g_pieces[0].width, 2 * pixels);
+        EXPECT_EQ(g_pieces[0].height, pixels);
+        EXPECT_EQ(quarterColours(g_pieces[0]), kFourQuarters);
+    }
 }
 
 TEST_F(PrintIcons, ScaledIconsFollowSizeAndIconFactor) {
